Resizing the curve catalogue throws the user's place away. After scrolling down to a curve, making the dialog even one pixel larger or smaller sends the grid back to the top left corner, so the user has to scroll again to find the cells they were looking at.

A resize should keep the view where it was. The first cell of the top visible row should stay in the top row when the number of columns changes, as far as the end of the content allows. Each scroll bar's page should also match the client area as it is when that bar is set. A freshly opened catalogue should still start at the top left.

`ReplessItemes` builds one zero-initialised `SCROLLINFO`, puts `SIF_POS` in its mask and uses it for both bars. `nPos` is never filled in, so every layout writes position 0 to the horizontal and the vertical bar. For the first layout that is right. For a resize it is wrong, because the same function runs again and the place the user scrolled to is lost, even when the number of columns has not changed.

Dropping `SIF_POS` from the mask would be the smallest cure, since each bar would then keep its pixel position. It is only right while the column count stays the same. Cells fill row by row, so a different `iPerRow` puts different cells at the same pixel height. What the user wants to keep is the cells in view, so I need to remember a cell and translate it into a pixel position after the new places are known.

The natural anchor is the first cell of the top visible row. Before any place changes, the vertical position divided by `kWeightCellHeight` gives the top row, and the remainder says how many pixels of that row are scrolled off. The cells still hold their old `m_iRow` at that moment, so walking up to the first cell whose row is not above the top row finds the anchor. After the layout, the anchor's new `m_iRow` times the cell height, plus the same remainder, is the new position.

For the arithmetic, suppose a cell is 100 pixels in each direction, there are 40 cells, and the client area is 320 wide with the vertical bar at 430. There are 3 cells per row, so the top row is 4, its first cell is cell 12, and 30 pixels are cut off. If the client area becomes 420 wide, there are 4 per row and cell 12 moves to row 3. The present lines put the bar at 0. The new ones ask for 330, which leaves cell 12 at the start of the top row. Keeping the raw 430 would have put row 4 on top, which starts with cell 16, and the user would have lost a whole row.

If only the height changes in that example, cell 12 keeps row 4 and the result is 4 times 100 plus 30, which is 430 again. So a resize that leaves the columns alone does not move the grid at all, except where the bar's end comes earlier. With a client area 700 high and 4 cells per row, the content is 1000 high and the last position the bar should accept is about 300, so the request for 330 is cut there. The anchor is then slightly lower in the window but still in view.

The order of the calls matters. Setting a range or page can show or hide a bar, which changes the client area, and that probably sends a size message that runs `ReplessItemes` again before `SetScrollInfo` returns. Such an inner call would see cells that already have new places next to a bar that still has its old position, so its idea of the top row can be wrong. I therefore set ranges and pages first, without a position, and write both positions at the very end. The outermost call took its anchor from a consistent state and finishes last, so its answer is the one that stands. It reads the anchor's `m_iRow` only then, so it uses whatever places the inner layouts settled on.

The same nesting shows a second fault in these lines. `client` is read once at the top, and the vertical `nPage` comes from that copy even if a horizontal bar has just taken part of the height. The page is then too large and the bar ends before the last pixels of the content. A small helper that reads the client area at the moment it sets a bar removes that, and it also replaces the duplicated filling of `info`. The content sizes are members, so the second call picks up a height that an inner layout has changed.

A flag that blocks inner layouts, combined with a loop until the client area settles, would also work. It would need either a new member in the class or a second meaning for `m_bIsInit`, and it would wrap the placement code in another level. Letting the outer call have the last word is simpler.

Some edges need care. With no cells there is no anchor, so the vertical position stays 0 as it is today. If the position lies below every row, the search stops at the last cell. On the first layout I expect both bars to stand at 0, which makes the anchor cell 0 and the position 0. The horizontal position is simply kept in pixels, because the content is normally wider than the client area only when there is a single column. Going to fewer columns and back can move the view up a little, because the anchor is then the first cell of a differently filled row; I accept that.

A test should scroll down, change only the height and expect the same vertical position. It should then change the column count and expect the former first cell of the top row at the same vertical window coordinate, with enough cells that the bar's end does not interfere. A third check should enlarge the dialog near the end of the content, and a fourth should confirm that the opening layout starts at 0. The panes that open the catalogue pass a key's `GWID` and `WTYPE` through `SetWeightType`, and nothing here touches that pair.

@@ -3,14 +3,32 @@
  * allocates a cell object per curve type, and OnInitDialog gives the cells their windows and
  * identities. ReplessItemes assigns grid places and scroll ranges, then MoveItemes turns those
  * places and the current scroll positions into window coordinates. Resizing repeats the whole
- * layout, while scrolling repeats the move alone. A click comes back as a message through
- * WindowProc, which stores the pair and closes the dialog.
+ * layout and keeps the first cell of the top visible row in view, while scrolling repeats the
+ * move alone. A click comes back as a message through WindowProc, which stores the pair and
+ * closes the dialog.
  */
 #include "DGWeightCatalog.h"
 
 #include <algorithm>
 
 #include "PaneDoc.h"
+
+namespace {
+
+// Gives one bar the content size as its range and the client size along its axis as its page. The
+// client area is read here, for each bar anew, because showing or hiding the other bar changes it.
+void SetBarRange(CWnd& rWnd, int iBar, int iExtent) {
+  CRect client;
+  rWnd.GetClientRect(&client);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = iExtent;
+  info.nPage = static_cast<UINT>(iBar == SB_HORZ ? client.Width() : client.Height());
+  rWnd.SetScrollInfo(iBar, &info, TRUE);
+}
+
+}  // namespace
 
 // The slot is taken by reference so that it can be nulled after the delete; a second call for the
 // same index then returns early.
@@ -81,13 +99,22 @@
 void CDGWeightCatalog::ReplessItemes() {
   AddRunState("CDGWeightCatalog::ReplessItemes");
   if (!m_bIsInit) return;
+  const int iCells = m_aItems.GetSize();
+  // The cells still have their old places here, so the first cell of the top visible row can be
+  // found and followed to its new row. The offset is the part of that row scrolled out of view.
+  const int h = GetScrollPos(SB_HORZ);
+  const int v = GetScrollPos(SB_VERT);
+  const int iTopRow = v / kWeightCellHeight;
+  const int iTopOffset = v % kWeightCellHeight;
+  int iTopCell = 0;
+  while (iTopCell < iCells - 1 && m_aItems.GetAt(iTopCell)->m_iRow < iTopRow) ++iTopCell;
+
   CRect client;
   GetClientRect(&client);
   const int iColumns = client.Width() / kWeightCellWidth;
   // A client area narrower than one cell gives 0 columns; the minimum of 1 keeps the divisions
   // below valid.
   const int iPerRow = std::max(iColumns, 1);
-  const int iCells = m_aItems.GetSize();
   // Cells fill row by row: with 3 per row, cell 7 lands in column 1 of row 2, both counted from 0.
   for (int i = 0; i < iCells; ++i) {
     m_aItems.GetAt(i)->m_iColumn = i % iPerRow;
@@ -101,17 +128,17 @@
   m_iContentHeight = iRows * kWeightCellHeight;
   if (iRows == 0 && client.Height() < kWeightCellHeight) m_iContentHeight = kWeightCellHeight;
 
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  // The position is set too, and nPos is still 0 from the initialisation, so a new layout goes
-  // back to the top left corner.
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  info.nMax = m_iContentWidth;
-  info.nPage = static_cast<UINT>(client.Width());
-  SetScrollInfo(SB_HORZ, &info, TRUE);
-  info.nMax = m_iContentHeight;
-  info.nPage = static_cast<UINT>(client.Height());
-  SetScrollInfo(SB_VERT, &info, TRUE);
+  // A bar that appears or goes resizes the client area, which can run this function again from
+  // inside these calls and give the cells other places.
+  SetBarRange(*this, SB_HORZ, m_iContentWidth);
+  SetBarRange(*this, SB_VERT, m_iContentHeight);
+
+  // The positions come last, from the places that hold by now, so the outermost call decides. The
+  // bars cut a position that lies beyond their end.
+  int iTop = 0;
+  if (iCells > 0) iTop = kWeightCellHeight * m_aItems.GetAt(iTopCell)->m_iRow + iTopOffset;
+  SetScrollPos(SB_HORZ, h, TRUE);
+  SetScrollPos(SB_VERT, iTop, TRUE);
   MoveItemes();
 }
 
